Placing a bet starts clicking before the host's plan is known to be usable. If a later entry of the plan is malformed, for example a count that is not an integer or a doubles list shorter than the list of chips, the exception arrives after chips already lie on some streets, so the table holds a stake nobody intended. An unreadable plan, of either kind, should raise the same exception before any chip is selected or clicked. A readable plan keeps its present order of clicks, and counts as it stood before the first click.

A bet is meant to be bet_amount / 6 on each of the six streets, and anything between nothing and that amount is a bad outcome. The present code can produce exactly that. It reads the host's plan and acts on it in the same loop, so it learns that an entry is malformed only when it reaches the entry. By then the earlier entries have become real clicks on the table, and raising an exception does not take those clicks back.

In the chip combination branch, the while loop takes one entry from the iterator, unpacks it, selects the chip, and converts the count with times() only inside the loop over the streets. So even within one entry the chip is selected before the count is known to be an integer. A bad pair or a bad count in a later entry surfaces after all the clicks of the entries before it. The PyErr_Occurred() check after the loop has the same weakness, because an iterator that fails halfway is noticed only when the chips it had already yielded are down.

The chip-and-double branch interleaves in the same way. The number of steps comes from the length of bets alone, and doubles is indexed after the street clicks of the same step. A doubles list that is too short is therefore discovered at the worst moment: the chips of that step are on the streets and the presses that should multiply them are unknown.

Take bets = [5, 1] and doubles = [1]. Today the code selects chip 5, clicks the six streets, presses the doubling control once, selects chip 1, clicks the six streets again, and only then fails with an IndexError on doubles[1]. With the plan read first, the same IndexError comes out of the reading, and neither chip is selected. For a combination whose items are (5, 2) and (1, 0.5), the present lines make twelve clicks with chip 5 and select chip 1 before PyNumber_Index refuses 0.5 with a TypeError. Afterwards the TypeError comes first and there are no clicks at all.

The remedy is to separate reading from clicking. One function turns the items of the combination into a vector of ChipClicks, and another turns the two lists into a vector of DoublingStep. Each either returns the whole plan or throws the Failure that the C API call caused. The click loops then walk plain C++ values, and what can still fail in them is the clicking itself and the access to the streets, not the interpretation of the plan.

I considered checking only that bets and doubles have equal length. That would catch one fault and miss the others, such as a count that is not an integer. It would also refuse a doubles list that is longer than bets, which the present loop accepts because it never looks at the surplus. Reading exactly the elements that the loops read today keeps the accepted plans the same and needs no new error text. A dry run over the host's objects followed by a second read during the clicks would be weaker as well, since the host runs between clicks and the second read could give something different.

Some leniency in the present code has to survive the move. A presses value is compared with zero first and goes through times() only when it differs, so a float 0.0 is accepted as no presses although PyNumber_Index would refuse it. I keep that order, with the count set to 0 when the comparison says zero. A chip equal to zero means that no chip is selected and no street is clicked, while the presses of that step still happen. DoublingStep expresses this with an unset Ref, so the click loop only has to test step.chip. A negative count still gives no clicks, because the counting loops start at 0 and compare with less than.

Ownership matters more once the plan is stored. The vectors hold each chip as an owned Ref, so a chip stays alive even if the host drops or alters its lists during the clicks. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends. If storing the plan runs out of memory, the std::bad_alloc is turned into a MemoryError at the function boundary, and it too happens before any click.

One consequence is visible to a host that changes its plan objects while it is being clicked. Today a changed list or a growing dictionary is followed, or fails, in the middle of the bet. Afterwards the bet is the plan as it was read. I think that is the right meaning for a single bet, and the task states it. Another consequence is that, if a plan is malformed and a click would also have failed, the plan's exception now wins because it is raised earlier.

I leave the second request for the plan, the one that fills again, as it is. It is a call that the host can observe, and it already happens before any click in that branch: if its answer cannot be unpacked into two values, the exception leaves the table untouched. The street list also keeps its own treatment, with its length read at every step, since that concerns what the host does between clicks and not whether the plan can be read.

The order of host calls for a good plan does not move. With bets = [5] and doubles = [1], both versions select chip 5, click the six streets in turn and press the doubling control once. For the combination, each chip is still selected once and all its clicks on one street come before the next street. The difference lies only in when the plan's own objects are consulted, which now happens entirely before the first selection.

A test should use a fake host that records its operations. For each kind of plan it should give a good first entry followed by a bad one, then check both the exception type and that the record holds no click_at_base_unit, click_on_triple or click_at_double. An items iterator that raises after its first pair deserves a case of its own. Good plans should pin the exact order of operations, including a step with chip 0 and one press, a presses value of 0.0, and a doubles list longer than bets.

@@ -1,6 +1,11 @@
 // Placing one bet: bet_amount / 6 on each of the six streets of the pair,
-// carried out from the host's plan with the host's clicks.
+// carried out from the host's plan with the host's clicks. The plan is read
+// to its end before the first click, so that one that cannot be read raises
+// with nothing placed on the table.
 #include "live/run.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tz::live {
 
@@ -52,6 +57,49 @@
     return n;
 }
 
+// One entry of a chip combination.
+struct ChipClicks {
+    Ref chip;
+    Py_ssize_t clicks;  // on each street
+};
+
+// One step of a chip-and-double plan.
+struct DoublingStep {
+    Ref chip;  // unset when the plan lists 0: no street is clicked
+    Py_ssize_t presses;
+};
+
+// Every (chip, count) of unit_counts_dict.items(), or the first refusal.
+std::vector<ChipClicks> read_combination(PyObject* unit_counts_dict) {
+    Ref entries = host::method(unit_counts_dict, strings.items, {});
+    Ref iterator = check(PyObject_GetIter(entries.get()));
+    std::vector<ChipClicks> combination;
+    while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
+        auto [base_unit_1, count] = unpack_pair(entry.get());
+        const Py_ssize_t clicks = times(count.get());
+        combination.push_back({std::move(base_unit_1), clicks});
+    }
+    if (PyErr_Occurred()) pyframe::fail();
+    return combination;
+}
+
+// bets[i] with doubles[i] for every i in range(len(bets)), or the first
+// refusal. Only a number of presses other than 0 has to be an integer.
+std::vector<DoublingStep> read_doubling(PyObject* bets, PyObject* doubles) {
+    const Py_ssize_t steps = PyObject_Size(bets);
+    if (steps < 0) pyframe::fail();
+    std::vector<DoublingStep> plan;
+    for (Py_ssize_t i = 0; i < steps; ++i) {
+        Ref index = check(PyLong_FromSsize_t(i));
+        Ref chip = check(PyObject_GetItem(bets, index.get()));
+        if (!compare(chip.get(), constants.zero, Py_NE)) chip = Ref();
+        Ref presses = check(PyObject_GetItem(doubles, index.get()));
+        const Py_ssize_t count = compare(presses.get(), constants.zero, Py_NE) ? times(presses.get()) : 0;
+        plan.push_back({std::move(chip), count});
+    }
+    return plan;
+}
+
 // Selects the chip for the street clicks that follow.
 void select_chip(const Run& run, PyObject* chip) {
     const Arguments& call = run.call;
@@ -87,18 +135,13 @@
         Ref stake = street_stake(run.money);
         Ref unit_counts_dict = host::rondavo(strings.find_best_combination,
                                              {call.casino, call.table, call.currency, stake.get(), call.version});
-        Ref entries = host::method(unit_counts_dict.get(), strings.items, {});
-        Ref iterator = check(PyObject_GetIter(entries.get()));
-        while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
-            auto [base_unit_1, count] = unpack_pair(entry.get());
-            select_chip(run, base_unit_1.get());
+        for (const ChipClicks& entry : read_combination(unit_counts_dict.get())) {
+            select_chip(run, entry.chip.get());
             for (Py_ssize_t s = 0; s < PyList_GET_SIZE(streets.get()); ++s) {
                 const Ref street = Ref::borrow(PyList_GET_ITEM(streets.get(), s));
-                const Py_ssize_t clicks = times(count.get());
-                for (Py_ssize_t click = 0; click < clicks; ++click) click_street(run, street.get());
+                for (Py_ssize_t click = 0; click < entry.clicks; ++click) click_street(run, street.get());
             }
         }
-        if (PyErr_Occurred()) pyframe::fail();
         return;
     }
 
@@ -107,21 +150,13 @@
     Ref again = host::rondavo(strings.optimize_bet_placement,
                               {call.casino, call.table, call.currency, constants.six, total.get(), call.version});
     auto [bets, doubles] = unpack_pair(again.get());
-    const Py_ssize_t steps = PyObject_Size(bets.get());
-    if (steps < 0) pyframe::fail();
-    for (Py_ssize_t i = 0; i < steps; ++i) {
-        Ref index = check(PyLong_FromSsize_t(i));
-        Ref chip = check(PyObject_GetItem(bets.get(), index.get()));
-        if (compare(chip.get(), constants.zero, Py_NE)) {
-            select_chip(run, chip.get());
+    for (const DoublingStep& step : read_doubling(bets.get(), doubles.get())) {
+        if (step.chip) {
+            select_chip(run, step.chip.get());
             for (Py_ssize_t s = 0; s < PyList_GET_SIZE(streets.get()); ++s)
                 click_street(run, Ref::borrow(PyList_GET_ITEM(streets.get(), s)).get());
         }
-        Ref presses = check(PyObject_GetItem(doubles.get(), index.get()));
-        if (compare(presses.get(), constants.zero, Py_NE)) {
-            const Py_ssize_t count = times(presses.get());
-            for (Py_ssize_t j = 0; j < count; ++j) press_double(run);
-        }
+        for (Py_ssize_t press = 0; press < step.presses; ++press) press_double(run);
     }
 }
 
